The strip-piece tests mostly check one side of a symmetric operation. The image-edge test covers a window at the left edge, but not at the right, top or bottom. Windows in a preview corner, resolutions other than 300 dpi, light at the right end of a stretch by itself and gaps near the row limit are not covered. Neither is film just below and just above the built-in no-film threshold. A mistake on one of those sides would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, and make the repeated recogniser setup less verbose.

The operations tested here are symmetric by nature: a margin has four sides, a window has two ends, and a threshold has a value below it and one above. The present cases often pin one of these and leave the other to trust. The clearest example is WindowAtTheImageEdgeHasTheTipAtTheEdge, which builds a single OverImage with margins {35, 35, 0, 35} in kOrderBGR and checks only a window that starts at column 0.

In that test the left tip is 0 and the right tip is 468, because the window is 470 columns long and the tip lies one column inside it. If the right margin is missing instead, the image is 35 + 470 = 505 columns wide. The left tip should then be 36, as it is for a window with margins all round, and the right tip should be the last column, 504. Under the present lines an off-by-one at that end goes unnoticed. With the wider test it fails and names the side.

I turn that test into a table instead of writing a sibling for each edge. Each row holds the margins, the direction, and the first and last position expected. The present left-edge case stays as the first row with its values 0 and 468. The other rows cover right, both ends, top, bottom, and top with bottom. Across the strip the window is 300 rows, so a missing top margin gives 0 and 298, and a missing bottom margin gives 36 and 334.

The count needs care in that table. A search along the strip reports one piece, as the present test asserts. A search across the strip leaves the caller's count alone, and the neighbouring test for a drawn window already relies on that. I therefore start the count at 0 and expect 1 along and 0 across. The table also runs in all three pixel orders, since the only reason to use BGR alone was that there was one case.

For the over-rectangle, the nearby cases have a window close to the top, close to the bottom, or filling the whole preview. None lies in a corner, where two margins are cut at once. A 200 x 100 window at 0, 0 should give an over-rectangle of 235 x 135 with margins {0, 35, 0, 35}. I add the opposite corner, a window with too little room on every side, one with exactly 35 pixels all round, and one with 34 on the left.

The exact-room case is useful because it sits where clipping begins. A window at 35, 35 of size 430 x 230 has 35 pixels left on each side of the 500 x 300 preview, so the result is the whole preview with full margins. With 34 columns on the left, the left margin is 34 and the width is 34 + 200 + 35 = 269. Together these two show that the clip takes what is there and no less.

The margin is a length in millimetres, so it should also follow the preview's resolution. CFAR::mmtoPixel turns 3 mm into 18 pixels at 150 dpi, 35 at 300 and 71 at 600. A separate small test fits better than another column in the big table, because the window stays the same and only the resolution changes. I write the three numbers out instead of calling mmtoPixel in the test, so that a change in the rounding is caught too.

For the holder edge in a profile, the position follows a rule that single examples do not show. A sharp edge is placed two samples before the first dark sample, whatever the length of the plateau. A faint edge gets the same place after a long plateau, but the drop's end after a short one. I run both kinds of edge over several plateau lengths. I use 8 and 10 as short and 14, 16, 24 and 40 as long, and I stay off the exact limit, because I would have to check first how the plateau is counted there.

The level-map cases near the end of that table have green exactly at the high level and at a low level of 0. I add green below a raised low level, which is still holder, and green far above the high level, which is still light. Red at 25 and at 250 should both saturate to 255 and so give the same 196 and 220. Red and blue both below the low level should give the same 120 and 143 as the present case with red at the level.

The light-column cases need both more positions and more counts. Light only in columns 190 to 199 should leave a piece from 0 to 189. Light at both ends with a gap in the middle should leave 10 to 79 and 120 to 189. Three gaps should give four pieces when there is room for four. With room for three, the last piece runs to column 199, just as it does with two gaps and room for two.

The row limit matters for gaps as well as for ends. A gap that is light in 23 of the rows looked at should not split the stretch, and one with 24 should. The limit is also a count and not a run: 24 rows at the bottom of the range, or two groups of 12, must trim the end in the same way. Otherwise a version that looked for one contiguous run from the top would pass.

I also run the whole light table on positive film with kPosiPicture, whose shade of 175 is well below the no-film threshold of 225. Then I add grey film at 224 and at 227. Film at 224 is kept and split at the light gap, while film at 227 counts as light, so no piece remains. I avoid 225 and 226, because the weighted shade of a grey is truncated and can come out one lower. Positive film on model 102 stays out of this test, since the threshold moves there.

Three places set the pixel layout, the resolution of 300 and the film kind on a fresh CFAR by hand. I put that into a small struct that holds the recogniser as a member. StripCfar from the fixtures does not fit, because it attaches a preview and a window list, while these operations get their image as an argument. A factory function would be awkward, since CFAR cannot be copied. Where the following calls use far, I keep a reference of that name so that those calls stay as they are.

CheckLight now runs with more combinations of kind, model and film, so the case name alone no longer identifies a failure. A SCOPED_TRACE with the order, kind, model and film green solves that for its assertions. No existing expectation is loosened. All new numbers follow from the rules that the present cases and their comments state, and the few that rest on symmetry between the two ends are exactly what the tests should pin down.

@@ -1,6 +1,7 @@
 // Strip pieces: the over-rectangle at the preview's edges, the holder edge
 // in a profile, the level map, the holder tips on a drawn window, and the
-// trimming and splitting at light columns without film.
+// trimming and splitting at light columns without film. Where an operation
+// has two ends or a limit has two sides, both are covered.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "StripFixtures.h"
 
 namespace {
+
+// A recogniser for the operations that are handed an image of their own:
+// only the pixel order, a resolution of 300 dpi and the film kind are set.
+struct PieceCfar {
+    CFAR far;
+    PieceCfar(uint16_t order, FilmKind kind, unsigned long model = 149)
+        : far(model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0) {
+        far.m_FilmData.wPixelLayout = order;
+        far.m_FilmData.lResolution = 300;
+        far.m_wFilmKind = kind;
+    }
+};
 
 TEST(StripPieces, OverRectangleAtThePreviewEdges) {
     // 500 x 300 preview at 300 dpi; libkvdtr2's store holds the strip-holder
@@ -29,6 +42,11 @@
         {100, 10, 200, 100, FAR_SUCCESS, 65, 0, 270, 145, {10, 35, 35, 35}},
         {100, 180, 200, 100, FAR_SUCCESS, 65, 145, 270, 155, {35, 20, 35, 35}},
         {0, 0, 500, 300, FAR_SUCCESS, 0, 0, 500, 300, {0, 0, 0, 0}},
+        {0, 0, 200, 100, FAR_SUCCESS, 0, 0, 235, 135, {0, 35, 0, 35}},           // top left corner
+        {300, 200, 200, 100, FAR_SUCCESS, 265, 165, 235, 135, {35, 0, 35, 0}},   // bottom right corner
+        {20, 10, 460, 270, FAR_SUCCESS, 0, 0, 500, 300, {10, 20, 20, 20}},       // too little room all round
+        {35, 35, 430, 230, FAR_SUCCESS, 0, 0, 500, 300, {35, 35, 35, 35}},       // exactly enough all round
+        {34, 80, 200, 100, FAR_SUCCESS, 0, 45, 269, 170, {35, 35, 34, 35}},      // one column short
         {-5, 80, 200, 100, FAR_BAD_PARAMETER, 0, 0, 0, 0, {}},  // starts before the preview
         {320, 80, 200, 100, FAR_BAD_PARAMETER, 0, 0, 0, 0, {}},  // ends past it
         {100, 250, 200, 100, FAR_BAD_PARAMETER, 0, 0, 0, 0, {}},
@@ -70,6 +88,33 @@
     }
 }
 
+TEST(StripPieces, OverRectangleMarginFollowsTheResolution) {
+    // px(3 mm) at each resolution; the window has more room than that on
+    // every side.
+    struct Case {
+        long dpi, margin;
+    } const cases[] = {{150, 18}, {300, 35}, {600, 71}};
+    for (const Case &c : cases) {
+        FilmPreview p(500, 300, c.dpi, kOrderRGB, 0);
+        CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
+        Attach(far, p);
+        LOCATION_DATA window{}, over{};
+        window.lLeft = 100, window.lTop = 80;
+        window.lWidth = window.lRectWidth = 200;
+        window.lHeight = window.lRectHeight = 100;
+        MYRECT m{};
+        ASSERT_EQ(far.SetOverRctWindow(&window, &over, &m), FAR_SUCCESS) << c.dpi;
+        EXPECT_EQ(over.lLeft, 100 - c.margin) << c.dpi;
+        EXPECT_EQ(over.lTop, 80 - c.margin) << c.dpi;
+        EXPECT_EQ(over.lWidth, 200 + 2 * c.margin) << c.dpi;
+        EXPECT_EQ(over.lHeight, 100 + 2 * c.margin) << c.dpi;
+        EXPECT_EQ(m.lTop, c.margin) << c.dpi;
+        EXPECT_EQ(m.lBottom, c.margin) << c.dpi;
+        EXPECT_EQ(m.lLeft, c.margin) << c.dpi;
+        EXPECT_EQ(m.lRight, c.margin) << c.dpi;
+    }
+}
+
 TEST(StripPieces, HolderEdgeInAProfile) {
     // Profiles run from inside the strip outward; at 300 dpi a plateau of
     // more than px(1 mm) = 12 samples is long.
@@ -113,6 +158,30 @@
     EXPECT_EQ(far.DetectStripHolderTip(nullptr, 4, &position), FAR_NO_MEMORY);
 }
 
+TEST(StripPieces, HolderEdgeMovesWithThePlateau) {
+    // A sharp edge lies two samples before its first dark sample after any
+    // plateau; a faint one does so only after a long plateau and is put at
+    // the drop's end after a short one.
+    struct Case {
+        long plateau, sharp, faint;
+    } const cases[] = {
+        {8, 6, 8}, {10, 8, 10}, {14, 12, 12}, {16, 14, 14}, {24, 22, 22}, {40, 38, 38},
+    };
+    PieceCfar strip(kOrderRGB, FILM_KIND_COLOUR_NEGATIVE);
+    auto edge = [&strip](long plateau, long inside, long outside) {
+        std::vector<long> profile(static_cast<size_t>(plateau), inside);
+        profile.insert(profile.end(), 12, outside);
+        long position = -1;
+        EXPECT_EQ(strip.far.DetectStripHolderTip(profile.data(), static_cast<long>(profile.size()), &position),
+                  FAR_SUCCESS);
+        return position;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(edge(c.plateau, 200, 10), c.sharp) << "sharp edge, plateau " << c.plateau;
+        EXPECT_EQ(edge(c.plateau, 100, 90), c.faint) << "faint edge, plateau " << c.plateau;
+    }
+}
+
 TEST(StripPieces, LevelMapValues) {
     struct Case {
         Rgb c;
@@ -127,6 +196,11 @@
         {{200, 0, 200}, {0, 25}, 0, 0},       // green at the low level: holder
         {{0, 25, 0}, {0, 25}, 255, 255},      // green at the high level: light
         {{10, 20, 5}, {10, 25}, 120, 143},    // red and blue at the low level
+        {{3, 20, 7}, {10, 25}, 120, 143},     // red and blue below it
+        {{25, 20, 0}, {0, 25}, 196, 220},     // red exactly at the limit
+        {{250, 20, 0}, {0, 25}, 196, 220},    // red far above it
+        {{200, 5, 200}, {10, 25}, 0, 0},      // green below the low level
+        {{0, 200, 0}, {0, 25}, 255, 255},     // green above the high level
     };
     for (uint16_t order : kAllOrders) {
         for (const Case &c : cases) {
@@ -172,10 +246,8 @@
     for (uint16_t order : kAllOrders) {
         OverImage o(470, {35, 35, 35, 35}, order);
         const long w = o.img.width, h = o.img.height;  // 540 x 370
-        CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
-        far.m_FilmData.wPixelLayout = order;
-        far.m_FilmData.lResolution = 300;
-        far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
+        PieceCfar strip(order, FILM_KIND_COLOUR_NEGATIVE);
+        CFAR &far = strip.far;
         std::vector<MYRECT> pieces(3);
         long count = -1;
         // Along: the tips lie one column inside the window at each end
@@ -206,21 +278,38 @@
 
 TEST(StripPieces, WindowAtTheImageEdgeHasTheTipAtTheEdge) {
     UseDefaultThresholds();
-    // No margin on the left: the zone is the window's first column alone,
-    // whose light level ends the search there.
-    OverImage o(470, {35, 35, 0, 35}, kOrderBGR);
-    CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
-    far.m_FilmData.wPixelLayout = kOrderBGR;
-    far.m_FilmData.lResolution = 300;
-    far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
-    MYRECT pieces[1];
-    long count = 0;
-    ASSERT_EQ(far.DetectStripFilmTip(o.img.pixels(), o.img.width, o.img.height, {111, 258, 0, o.img.width - 1},
-                                     o.margins, true, 1, pieces, &count),
-              FAR_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(pieces[0].lLeft, 0);
-    EXPECT_EQ(pieces[0].lRight, 468);
+    // Without a margin the zone at that end is the window's outermost column
+    // or row alone, whose light level ends the search there.
+    struct Case {
+        const char *what;
+        MYRECT margins;  // top, bottom, left, right
+        bool along;
+        long first, last;
+    } const cases[] = {
+        {"left", {35, 35, 0, 35}, true, 0, 468},
+        {"right", {35, 35, 35, 0}, true, 36, 504},
+        {"left and right", {35, 35, 0, 0}, true, 0, 469},
+        {"top", {0, 35, 35, 35}, false, 0, 298},
+        {"bottom", {35, 0, 35, 35}, false, 36, 334},
+        {"top and bottom", {0, 0, 35, 35}, false, 0, 299},
+    };
+    for (uint16_t order : kAllOrders) {
+        for (const Case &c : cases) {
+            OverImage o(470, c.margins, order);
+            const long w = o.img.width, h = o.img.height;
+            PieceCfar strip(order, FILM_KIND_COLOUR_NEGATIVE);
+            const MYRECT zone = c.along ? MYRECT{111, 258, 0, w - 1} : MYRECT{0, h - 1, 82, 457};
+            MYRECT piece{};
+            long count = 0;
+            ASSERT_EQ(strip.far.DetectStripFilmTip(o.img.pixels(), w, h, zone, o.margins, c.along, 1, &piece, &count),
+                      FAR_SUCCESS)
+                << c.what << ", order " << order;
+            // Only the search along the strip counts pieces.
+            ASSERT_EQ(count, c.along ? 1 : 0) << c.what << ", order " << order;
+            EXPECT_EQ(c.along ? piece.lLeft : piece.lTop, c.first) << c.what << ", order " << order;
+            EXPECT_EQ(c.along ? piece.lRight : piece.lBottom, c.last) << c.what << ", order " << order;
+        }
+    }
 }
 
 // A strip image of 200 x 100 with film base, the stretch rows 30..69 and
@@ -236,10 +325,10 @@
     UseDefaultThresholds();
     FilmPreview img = StripImage(200, 100, order, film);
     for (const auto &l : c.light) draw_patch(img, l[0], l[2], l[1], l[3], kLight);
-    CFAR far(model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
-    far.m_FilmData.wPixelLayout = order;
-    far.m_FilmData.lResolution = 300;
-    far.m_wFilmKind = kind;
+    SCOPED_TRACE(testing::Message() << "order " << order << " kind " << kind << " model " << model << " film green "
+                                    << int(film.g));
+    PieceCfar strip(order, kind, model);
+    CFAR &far = strip.far;
     std::vector<MYRECT> pieces(static_cast<size_t>(c.maxPieces) + 1);
     for (MYRECT &r : pieces) r = {-1, -1, -1, -1};
     pieces[0] = {30, 69, 0, 199};
@@ -268,13 +357,33 @@
         {"two gaps", {{30, 50, 0, 100}, {100, 120, 0, 100}}, 3, {{0, 29}, {50, 99}, {120, 199}}},
         {"two gaps, room for two pieces", {{30, 50, 0, 100}, {100, 120, 0, 100}}, 2, {{0, 29}, {50, 199}}},
         {"one piece only", {{80, 120, 0, 100}}, 1, {{0, 199}}},
+        {"light at the end", {{190, 200, 0, 100}}, 3, {{0, 189}}},
+        {"light at both ends and a gap",
+         {{0, 10, 0, 100}, {80, 120, 0, 100}, {190, 200, 0, 100}},
+         3,
+         {{10, 79}, {120, 189}}},
+        {"three gaps",
+         {{30, 50, 0, 100}, {100, 120, 0, 100}, {150, 170, 0, 100}},
+         4,
+         {{0, 29}, {50, 99}, {120, 149}, {170, 199}}},
+        {"three gaps, room for three pieces",
+         {{30, 50, 0, 100}, {100, 120, 0, 100}, {150, 170, 0, 100}},
+         3,
+         {{0, 29}, {50, 99}, {120, 199}}},
+        {"a gap in 23 rows of the range", {{80, 120, 35, 58}}, 3, {{0, 199}}},
+        {"a gap in 24 rows of the range", {{80, 120, 35, 59}}, 3, {{0, 79}, {120, 199}}},
+        {"light in the last 24 rows of the range", {{0, 10, 41, 65}}, 3, {{10, 199}}},
+        {"light in twice 12 rows of the range", {{0, 10, 35, 47}, {0, 10, 53, 65}}, 3, {{10, 199}}},
         {"light in 23 rows of the range", {{0, 10, 35, 58}}, 3, {{0, 199}}},
         {"light in 24 rows of the range", {{0, 10, 35, 59}}, 3, {{10, 199}}},
         {"light outside the rows looked at", {{0, 10, 0, 35}, {0, 10, 65, 100}}, 3, {{0, 199}}},
         {"no film at all", {{0, 200, 0, 100}}, 3, {}},
     };
     for (uint16_t order : kAllOrders)
-        for (const LightCase &c : cases) CheckLight(c, FILM_KIND_COLOUR_NEGATIVE, 149, kNegaBase, order);
+        for (const LightCase &c : cases) {
+            CheckLight(c, FILM_KIND_COLOUR_NEGATIVE, 149, kNegaBase, order);
+            CheckLight(c, FILM_KIND_POSITIVE, 149, kPosiPicture, order);
+        }
 }
 
 TEST(StripPieces, PositiveFilmNearTheNoFilmThresholdOnModel102) {
@@ -289,4 +398,21 @@
     CheckLight(lost, FILM_KIND_COLOUR_NEGATIVE, 102, pale, kOrderRGB);
 }
 
+TEST(StripPieces, FilmOnEitherSideOfTheNoFilmThreshold) {
+    // The threshold is 225 but for positives on model 102. The shade of a
+    // grey may be truncated to one less, so 225 and 226 are left out.
+    const Rgb below{224, 224, 224};
+    const Rgb above{227, 227, 227};
+    const LightCase kept{"film below", {{80, 120, 0, 100}}, 3, {{0, 79}, {120, 199}}};
+    const LightCase lost{"film above", {{80, 120, 0, 100}}, 3, {}};
+    for (uint16_t order : kAllOrders) {
+        CheckLight(kept, FILM_KIND_COLOUR_NEGATIVE, 149, below, order);
+        CheckLight(kept, FILM_KIND_POSITIVE, 149, below, order);
+        CheckLight(kept, FILM_KIND_COLOUR_NEGATIVE, 102, below, order);
+        CheckLight(lost, FILM_KIND_COLOUR_NEGATIVE, 149, above, order);
+        CheckLight(lost, FILM_KIND_POSITIVE, 149, above, order);
+        CheckLight(lost, FILM_KIND_COLOUR_NEGATIVE, 102, above, order);
+    }
+}
+
 }  // namespace
